When the section registration dialog or its section order dialog is minimized and then restored, it clears itself: typed entries vanish in one, and the listed sections with any unsaved order in the other. Restoring should keep them, while opening a dialog should still start it empty.

Both showEvent overrides call their base class and then reset the dialog without looking at the event. TfEditKouku runs FormShow, which the comment there describes as emptying earlier entries, and TfKoukumeiList runs setRows({}). That suits a dialog that the program has just opened. However, Qt also delivers a QShowEvent when the window system restores a minimized window, and it marks that event as spontaneous. The dialog has been open all along in that case, so the reset throws away work in progress.

Suppose a user types a section name into TfEditKouku, minimizes the window and restores it. The restoring event has spontaneous() true, yet FormShow runs and the name is gone. In TfKoukumeiList, three sections moved into a new order but not yet saved become an empty list, probably with the job still shown above it. With the new check, both handlers return right after the base class call, so the typed name and the three rows stay. When the program calls exec(), spontaneous() is false, and both dialogs reset as they do today.

I put the check in the two handlers because the event itself already carries the distinction. A flag for "already open", reset on hiding, would need the same test again, since minimizing sends a spontaneous hide event too. Removing the resets is no answer either: the menu handlers call exec() on the dialog that fEditKouku() returns, and that object is reused, so old entries would reappear at the next opening. The base class call stays first and unconditional, so the base still receives each show event.

Calling spontaneous() needs the full type of the event, so I include QShowEvent directly. A test should fill each dialog, minimize and restore it or deliver a spontaneous show event, and check that the entries and the row order survive. It should also close and reopen TfEditKouku and check that the fields are empty, so that the reset on opening stays pinned down.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 // Runs the job picker modally. When it is cancelled both fields stay as they were and the result
 // is false, which lets TfKoukumeiList skip reloading.
@@ -72,6 +73,10 @@
 void TfEditKouku::showEvent(QShowEvent *e)
 {
     TMasterDialog::showEvent(e);
+    // A spontaneous show event comes from the window system, when it restores the minimized
+    // window. The dialog was open all along then, so what the user has entered must stay.
+    if (e->spontaneous())
+        return;
     // The same dialog object is shown again during the run, so earlier entries are emptied here.
     FormShow();
 }
@@ -151,6 +156,11 @@
 void TfKoukumeiList::showEvent(QShowEvent *e)
 {
     TOrderListDialog::showEvent(e);
+    // Restoring the minimized window keeps the rows: their order may hold moves that are not yet
+    // stored.
+    if (e->spontaneous())
+        return;
+    // Opened by the program: no job is picked yet, so the list starts without rows.
     setRows({});
 }
 
